The data pipe keeps two records for every sample: the scaled record, and the raw record it was made from in the same slot of mRawRecords. The pipe tests only check the scaled side today. A raw record in the wrong slot, with altered words or with another frame's header would go unnoticed, although recordings are written from the raw records. Extend the tests to pin the raw storage: allocation, slot pairing, exact entry and header words, behaviour at a sequence break and at full storage, a fresh batch, and rebuilding the sent frame from the raw records.

CUSBKivDataPipe publishes two storages, mRecordStorage with the scaled T_Record entries and mRawRecords with the T_RawRecord entries they were made from. Its contract says that record i of one is record i of the other. Of these two storages, the tests I am about to extend look only at mRecordStorage. The raw half of what ProcessPipeData produces therefore has no check in these places.

This matters because the raw record is the form that other consumers use. A recording's line is written from it, and a replay reads it back and plays it as the sensor sent it. An error there would not disturb the scaled readings, so a test that reads Distance, Width or SupplyVoltage would stay green while recordings came out wrong.

The sequence break test shows the gap well. It decodes a frame whose first header word is 100 and whose entry is 500, 1234, 77, 0x8002, and expects slot 2 to hold Count 500, Distance 123.4, Width 77, ScanState 1 and DeltTime 1. If the raw words landed in slot 3 instead, all of those expectations would still hold. With the new checks, slot 2 of mRawRecords must hold 500, 1234, 77 and 0x8002 together with a raw supply word of 100, so the misplaced record fails.

The second kind of gap is a loss of information in the scaling. The entry test sends flags 0x8001 and expects ScanState 1 and DeltTime 0. A flags word of 0x8000 gives exactly the same two values, because bit 0 is ignored. The scaled record cannot tell the two words apart, so only a direct look at the raw flags can. I expect 0x8001, 0x7FFE and 0xFFFF in the three raw records, since T_RawRecord promises the words exactly as they were on the wire.

I want one shared helper in the fixture for the pairing rule, because the same question comes up in most of these tests. ExpectRawRecordsMatch walks the stored slots and compares the raw count, width, scan state, DeltTime, laser power, aux word and ten IMU words with the scaled record in the same slot. It also applies the published scale constants to the raw distance, supply and temperature words. A SCOPED_TRACE with the index tells which slot is wrong.

The codec also offers ScaledRecord, and comparing its result with each stored record would be shorter. However, the pipe probably uses that same function to fill mRecordStorage, so a swapped field inside it would agree with itself. Spelling out the comparison field by field keeps the check independent of that function, at the cost of a few more lines.

The helper alone is not enough, because it proves only that the two sides agree. Both could be wrong in the same way, and bit 0 of the flags has no scaled counterpart at all. For that reason I pair it with literal expected words in the places where the frame is rich enough: the header test, the entry test and the record that follows the sequence break.

Full storage needs some care. Two tests set mNumRecords close to the limit by hand, so the slots below were never decoded and need not form valid pairs. An untouched raw supply word of 0 would scale to 1.06, which says nothing about what the scaled slot contains. The helper therefore takes a first index, and these tests start at the last slot. In the INT_MAX case that slot must hold raw count 3. In the other case it must still hold raw count 1 after the frame with counts 4 and 5 has been turned away.

The header test already decodes three records from one frame and a fourth from another. I add the raw side there: supply 5000, temperature 4000, laser power 0xFFFF, aux word 0x1234 and 0x8009 for eMagZ. SameHeader must be true between the first record and the two that follow it, and false against the fourth, whose supply word is 1. This shows that each raw record carries the header of its own frame.

For allocation I follow the existing pattern. The test takes the address of the scaled storage, calls Initialize again and expects the same address. I do the same for mRawRecords, after asserting that it is not null. The class comment says that both storages are allocated once and reused, so the second call must not replace either of them.

The strongest single check on the raw words is to write the frame back. EncodeFrameHeader and EncodeSampleEntry produce the sensor's byte layout from a T_RawRecord. I decode a frame with fourteen distinct header words and two entries, encode the raw records into a buffer of the same size, and compare the bytes. The first header word is 0xF10E and each following one is 0x0101 lower, so swapped words and swapped bytes both show up. The counts 65535 and 0 take the 16-bit wrap through the raw path, and flags 0x8001 and 0x7FFF have bit 0 set.

A further case covers appending. Two records from one frame are copied aside, and then a second frame arrives whose counts go from 40 to 42. Only its first entry is stored, in slot 2, with raw distance 2000 and aux word 0x0C0D. The first two raw records must still have the same words as the copies. I compare with SameWords rather than checking the host time as well, because that stamp belongs to a collection and these tests call ProcessPipeData directly.

The fresh batch test ends today with mNumRecords at 0. I let it decode one more frame with count 9 and expect that record in slot 0 of both storages. This pins down that the reset applies to the pair, and not just to the number that GetPipeData returns.

The production code needs no change, and the existing expectations all stay as they are. The opening comment describes only mRecordStorage, so I add a sentence on mRawRecords to it. I also include SampleFrameCodec.h directly, because the test now calls the two encode functions by name. What remains to be confirmed is that the test target links the codec, which is very likely since the pipe decodes its frames with it.

@@ -4,7 +4,8 @@
  * call returns how many it stored. Only whole entries within the given length count. Decoding
  * stops at a break in the 16-bit count sequence inside a frame, or when storage is full. The
  * scaled header is copied into each record from its frame. GetPipeData starts a fresh batch by
- * resetting mNumRecords.
+ * resetting mNumRecords. The raw record that a stored record was scaled from goes into the same slot
+ * of mRawRecords, with the words of its entry and of its frame's header as they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "FrameBuilder.h"
 #include "KivDataPipe.h"
+#include "SampleFrameCodec.h"
 
 namespace {
 
@@ -26,6 +28,32 @@
   // longer or negative.
   int Decode(std::vector<uint8_t> frame) { return Decode(frame, static_cast<int>(frame.size())); }
   int Decode(std::vector<uint8_t>& frame, int length) { return pipe.ProcessPipeData(frame.data(), length); }
+
+  // Checks that every stored record from slot `first` on agrees with the raw record in the same
+  // slot. Tests that set mNumRecords by hand pass the first slot that was really decoded.
+  void ExpectRawRecordsMatch(int first = 0) const {
+    for (int i = first; i < pipe.mNumRecords; ++i) {
+      SCOPED_TRACE(i);
+      const Pipe::T_Record& record = pipe.mRecordStorage[i];
+      const Pipe::T_RawRecord& raw = pipe.mRawRecords[i];
+      EXPECT_EQ(raw.count, record.Count);
+      EXPECT_NEAR(raw.rawDistance * Pipe::kScaleRawLaserDistance, record.Distance, 1e-9);
+      EXPECT_EQ(raw.width, record.Width);
+      EXPECT_EQ(raw.ScanState(), record.ScanState);
+      EXPECT_EQ(raw.DeltTime(), record.DeltTime);
+
+      const Pipe::T_IMURecord& header = record.IMURecord;
+      EXPECT_NEAR(raw.rawSupplyVoltage * Pipe::kScaleRawSupplyVoltage + Pipe::kScaleSupplyOffset,
+                  header.SupplyVoltage, 1e-9);
+      EXPECT_NEAR(raw.rawAnaTemp * Pipe::kScaleRawLaserTemperature + Pipe::kTemperatureOffset,
+                  header.AnaTemp, 1e-9);
+      EXPECT_EQ(raw.laserPower, header.LaserPower);
+      EXPECT_EQ(raw.auxWord, header.AuxWord);
+      for (int channel = 0; channel < Pipe::eNumIMUChannels; ++channel) {
+        EXPECT_EQ(raw.imu[channel], header.IMU[channel]) << channel;
+      }
+    }
+  }
 
   std::vector<int> StoredCounts() const {
     std::vector<int> counts;
@@ -46,9 +74,12 @@
   EXPECT_EQ(pipe.mFramesPerTransfer, 16);
   EXPECT_EQ(pipe.mMaxOverlapingTransfers, 10);
   EXPECT_EQ(pipe.mPipeNumber, 0x82);
+  ASSERT_NE(pipe.mRawRecords, nullptr);
   const Pipe::T_Record* first = pipe.mRecordStorage.get();
+  const Pipe::T_RawRecord* firstRaw = pipe.mRawRecords.get();
   pipe.Initialize(0x82);
   EXPECT_EQ(pipe.mRecordStorage.get(), first);
+  EXPECT_EQ(pipe.mRawRecords.get(), firstRaw);
 }
 
 TEST_F(KivDataPipeTest, WholeEntriesOnlyAreDecoded) {
@@ -63,6 +94,7 @@
   EXPECT_EQ(Decode(frame, 44), 2);
   EXPECT_EQ(pipe.mNumRecords, 4);
   EXPECT_EQ(StoredCounts(), (std::vector<int>{7, 7, 7, 8}));
+  ExpectRawRecordsMatch();
 }
 
 TEST_F(KivDataPipeTest, NegativeAndTinyLengthsStoreNothing) {
@@ -84,6 +116,9 @@
   pipe.mNumRecords = pipe.mMaxRecords - 1;
   EXPECT_EQ(Decode(frame, INT_MAX), 1);
   EXPECT_EQ(pipe.mNumRecords, pipe.mMaxRecords);
+  // The raw record went into the last slot as well.
+  EXPECT_EQ(pipe.mRawRecords[pipe.mMaxRecords - 1].count, 3);
+  ExpectRawRecordsMatch(pipe.mMaxRecords - 1);
 }
 
 TEST_F(KivDataPipeTest, CountsWrapAtSixteenBits) {
@@ -108,6 +143,14 @@
   EXPECT_EQ(record.Width, 77);
   EXPECT_EQ(record.ScanState, 1);
   EXPECT_EQ(record.DeltTime, 1);
+  // The raw storage reuses the same slot and holds the words as sent.
+  const Pipe::T_RawRecord& raw = pipe.mRawRecords[2];
+  EXPECT_EQ(raw.count, 500);
+  EXPECT_EQ(raw.rawDistance, 1234);
+  EXPECT_EQ(raw.width, 77);
+  EXPECT_EQ(raw.flags, 0x8002);
+  EXPECT_EQ(raw.rawSupplyVoltage, 100);
+  ExpectRawRecordsMatch();
 }
 
 TEST_F(KivDataPipeTest, FramesThatDoNotContinueAreBothKept) {
@@ -125,6 +168,9 @@
   EXPECT_EQ(pipe.mRecordStorage[5119].Count, 1);
   EXPECT_EQ(Decode(FrameBuilder().Counts({4, 5}).Bytes()), 0);
   EXPECT_EQ(pipe.mNumRecords, 5120);
+  // The frame that found no room left the last raw record alone.
+  EXPECT_EQ(pipe.mRawRecords[5119].count, 1);
+  ExpectRawRecordsMatch(5119);
 }
 
 TEST_F(KivDataPipeTest, HeaderIsScaledAndCopiedToEveryRecord) {
@@ -154,6 +200,19 @@
   }
   EXPECT_NEAR(pipe.mRecordStorage[3].IMURecord.SupplyVoltage, 1.06 + 0.0022711, 1e-12);
   EXPECT_EQ(pipe.mRecordStorage[3].IMURecord.IMU[Pipe::eAccelX], 0);
+
+  // Each raw record carries the unscaled header words of its own frame.
+  const Pipe::T_RawRecord* raw = pipe.mRawRecords.get();
+  EXPECT_EQ(raw[0].rawSupplyVoltage, 5000);
+  EXPECT_EQ(raw[0].rawAnaTemp, 4000);
+  EXPECT_EQ(raw[0].laserPower, 0xFFFF);
+  EXPECT_EQ(raw[0].auxWord, 0x1234);
+  EXPECT_EQ(raw[0].imu[Pipe::eMagZ], 0x8009);
+  EXPECT_TRUE(raw[0].SameHeader(raw[1]));
+  EXPECT_TRUE(raw[0].SameHeader(raw[2]));
+  EXPECT_FALSE(raw[0].SameHeader(raw[3]));
+  EXPECT_EQ(raw[3].rawSupplyVoltage, 1);
+  ExpectRawRecordsMatch();
 }
 
 TEST_F(KivDataPipeTest, EntryFieldsAreDecoded) {
@@ -178,6 +237,50 @@
   EXPECT_EQ(records[2].Width, 300);
   EXPECT_EQ(records[2].ScanState, 1);
   EXPECT_EQ(records[2].DeltTime, 16383);
+
+  // The raw records keep the whole flags word, the ignored bit 0 included.
+  const Pipe::T_RawRecord* raw = pipe.mRawRecords.get();
+  EXPECT_EQ(raw[0].rawDistance, 60000);
+  EXPECT_EQ(raw[0].flags, 0x8001);
+  EXPECT_EQ(raw[1].flags, 0x7FFE);
+  EXPECT_EQ(raw[2].flags, 0xFFFF);
+  ExpectRawRecordsMatch();
+}
+
+TEST_F(KivDataPipeTest, RawRecordsRebuildTheFrame) {
+  // Fourteen different header words, so that a swapped word or byte shows.
+  FrameBuilder builder;
+  for (int word = 0; word < FrameBuilder::kHeaderWords; ++word) {
+    builder.Header(word, static_cast<uint16_t>(0xF10E - 0x0101 * word));
+  }
+  const std::vector<uint8_t> frame =
+      builder.Entry({65535, 0x0102, 0x0304, 0x8001}).Entry({0, 0xFFFE, 0x00FF, 0x7FFF}).Bytes();
+  ASSERT_EQ(Decode(frame), 2);
+
+  std::vector<uint8_t> rebuilt(frame.size());
+  kiv::EncodeFrameHeader(rebuilt.data(), pipe.mRawRecords[0]);
+  for (int i = 0; i < 2; ++i) {
+    kiv::EncodeSampleEntry(rebuilt.data() + Pipe::kHeaderBytes + i * Pipe::kEntryBytes, pipe.mRawRecords[i]);
+  }
+  EXPECT_EQ(rebuilt, frame);
+}
+
+TEST_F(KivDataPipeTest, LaterFramesKeepEarlierRawRecords) {
+  FrameBuilder firstFrame;
+  firstFrame.Header(3, 0x0A0B).Entry({40, 1000, 50, 0x0002}).Entry({41, 1001, 51, 0x8004});
+  ASSERT_EQ(Decode(firstFrame.Bytes()), 2);
+  const std::vector<Pipe::T_RawRecord> earlier(pipe.mRawRecords.get(), pipe.mRawRecords.get() + 2);
+
+  // 40 to 42 is a break, so only the first entry of this frame is stored, behind the other two.
+  FrameBuilder secondFrame;
+  secondFrame.Header(3, 0x0C0D).Entry({40, 2000, 60, 0x0006}).Entry({42, 2001, 61, 0x0008});
+  ASSERT_EQ(Decode(secondFrame.Bytes()), 1);
+  ASSERT_EQ(pipe.mNumRecords, 3);
+  EXPECT_TRUE(pipe.mRawRecords[0].SameWords(earlier[0]));
+  EXPECT_TRUE(pipe.mRawRecords[1].SameWords(earlier[1]));
+  EXPECT_EQ(pipe.mRawRecords[2].rawDistance, 2000);
+  EXPECT_EQ(pipe.mRawRecords[2].auxWord, 0x0C0D);
+  ExpectRawRecordsMatch();
 }
 
 TEST_F(KivDataPipeTest, GetPipeDataStartsAFreshBatch) {
@@ -185,6 +288,11 @@
   // Not attached: nothing is collected, but the previous batch is gone.
   EXPECT_EQ(pipe.GetPipeData(), 0);
   EXPECT_EQ(pipe.mNumRecords, 0);
+  // The next record goes into the first slot of both storages.
+  EXPECT_EQ(Decode(FrameBuilder().Counts({9}).Bytes()), 1);
+  EXPECT_EQ(StoredCounts(), (std::vector<int>{9}));
+  EXPECT_EQ(pipe.mRawRecords[0].count, 9);
+  ExpectRawRecordsMatch();
 }
 
 }  // namespace
